The single-instance hand-off tests never see a hand-over travel from one start to another. The guard in the rig only records what it was asked, so the second-instance test would pass even if that start asked with the wrong arguments. No case covers a hand-over that arrives while the first instance is still waiting for its own check. Please cover three things: the arguments a second instance hands over, a later start bringing the running instance forward before it ends with code 0, and hand-overs that arrive during the first instance's check. The existing checks should stay as they are.

HandoffRig holds a plain FakeSingleInstanceGuard and counts hand-overs in handOvers. That fake notes the name and the arguments it is asked with, then answers from its flags. It never calls the callback it was given, so a hand-over happens only when a test invokes onArguments by hand, after run() has finished. The two halves of the feature, a start that gives its arguments away and a running instance that reacts, are therefore never joined.

The second-instance test shows the first gap. It sets first to false, runs with the single argument x, and expects true, an exit code of 0 and no hand-overs on its own side. It says nothing about what was handed over. If run() passed an empty list to the guard, the result would still be true, exitCode would still be 0 and the test would still pass, although the user's arguments would be gone. Comparing sentArguments with a list holding x closes that, because the fake stores the arguments before it decides its outcome.

The second gap is timing. The fake can tell whether a callback was registered before the check, through callbackSetBeforeCheck, but registration is only half of the requirement. A callback that is registered early and ignores calls until run() has its answer would satisfy that flag and still lose the hand-over. The only way to notice is to deliver one during the check and look at the count.

I put the delivery in a small class derived from FakeSingleInstanceGuard, here beside the rig, and give the rig that type. Its ensureSingleInstance first awaits the base version, so recording and every outcome flag keep their meaning, and an exception from the base passes through with its type intact. Only after a normal answer does it deliver anything. With its two new fields at their defaults, an empty list and a null pointer, it delivers nothing, so tests that leave them alone get the same answers as from the plain fake.

The alternative is to add these options to the shared fake itself. I prefer not to: only the hand-off rig needs a guard that delivers, and the shared one is simple to read as a recorder. Another option is for the test to invoke onArguments itself, but a test body gets no turn between the registration of the callback and the guard's answer when the fake never suspends. An override of ensureSingleInstance is exactly where that moment exists.

When the base answers true, the guard goes through arrivingDuringCheck and delivers each entry before it returns. For a list holding one entry with x and one empty entry, the new test expects run() to return false and handOvers to be 2 already at that point. One more delivery of y afterwards must bring the count to 3, which shows that the same callback keeps working once the check is over. The empty entry matters because a start without arguments should still show the window. The present rig has no way to express the first two deliveries at all.

When the base answers false and running points at another guard, the arguments go to that guard. The new two-rig test starts one instance as the first, then a later one with first set to false and the argument x. It expects handOvers of 1 and no exit code for the running rig, and handOvers of 0 and an exit code of 0 for the later one. Checking both rigs pins the direction: a start that raised its own window, or a running instance that ended itself, would fail. The test runs the instances in the natural order, because the running one has no callback until its own start.

If no callback is registered, deliver() does nothing. I want that rather than a throw from an empty std::function, because a real hand-over without a receiver is simply lost, and the count then reports the loss as a plain mismatch. For the early case that means 0 instead of 2, which reads better than std::bad_function_call coming out of the awaited task. A failing guard delivers nothing either, since the exception leaves the override before the loop or the pointer is reached.

Lifetimes need a moment's thought. The callbacks made by handoff() capture the rig's this pointer, so both rigs have to stay in place for the whole test, and they do as locals that are never copied. The pointer in running is used only while the later start runs, when the other rig is alive. The loop over arrivingDuringCheck has no suspension point inside it, so nothing can alter the list in the middle.

These cases rest on what SingleInstanceHandoff promises in its header: false for the first instance, true with exit code 0 when another one runs, and onHandOver called each time a later start hands over. I expect run() to satisfy them as it stands. The new field is a std::vector, so I include that header directly rather than lean on the support header for it.

@@ -5,14 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using velmora::SingleInstanceHandoff;
 using velmora::test::FakeSingleInstanceGuard;
 using velmora::test::runTask;
 
 namespace {
 
+// Also delivers hand-overs: a later start's arguments reach the guard of the running instance, and
+// the first instance can be handed some before its own check has answered.
+class DeliveringGuard : public FakeSingleInstanceGuard {
+public:
+    QCoro::Task<bool> ensureSingleInstance(QString name, QStringList arguments) override {
+        const bool isFirst = co_await FakeSingleInstanceGuard::ensureSingleInstance(name, arguments);
+        if (isFirst) {
+            for (const QStringList& early : arrivingDuringCheck) {
+                deliver(early);
+            }
+        } else if (running != nullptr) {
+            running->deliver(arguments);
+        }
+        co_return isFirst;
+    }
+
+    // Without a receiver the hand-over is lost, which a test sees in the rig's count.
+    void deliver(const QStringList& arguments) {
+        if (onArguments) {
+            onArguments(arguments);
+        }
+    }
+
+    std::vector<QStringList> arrivingDuringCheck;
+    DeliveringGuard* running = nullptr; // where a second instance's arguments go, when set
+};
+
 struct HandoffRig {
-    FakeSingleInstanceGuard guard;
+    DeliveringGuard guard;
     int handOvers = 0;
     std::optional<int> exitCode;
     QStringList unavailable;
@@ -38,12 +67,38 @@
     EXPECT_EQ(rig.exitCode, std::nullopt);
 }
 
+// A callback registered in time must also act at once, not only after run() has its answer.
+TEST(SingleInstanceHandoff, HandOversDuringTheCheckShowTheFirstInstance) {
+    HandoffRig rig;
+    rig.guard.arrivingDuringCheck = {QStringList{QStringLiteral("x")}, QStringList{}};
+    EXPECT_FALSE(runTask(rig.handoff().run({})));
+    EXPECT_EQ(rig.handOvers, 2);
+    rig.guard.deliver({QStringLiteral("y")});
+    EXPECT_EQ(rig.handOvers, 3);
+    EXPECT_EQ(rig.exitCode, std::nullopt);
+}
+
 TEST(SingleInstanceHandoff, ASecondInstanceExitsWithZero) {
     HandoffRig rig;
     rig.guard.first = false;
     EXPECT_TRUE(runTask(rig.handoff().run({QStringLiteral("x")})));
+    EXPECT_EQ(rig.guard.sentArguments, QStringList{QStringLiteral("x")});
     EXPECT_EQ(rig.exitCode, 0);
     EXPECT_EQ(rig.handOvers, 0);
+}
+
+// Both sides of one hand-over: the running instance shows itself and stays, the later start ends.
+TEST(SingleInstanceHandoff, ALaterStartShowsTheRunningInstanceAndEnds) {
+    HandoffRig running;
+    HandoffRig later;
+    later.guard.first = false;
+    later.guard.running = &running.guard;
+    EXPECT_FALSE(runTask(running.handoff().run({})));
+    EXPECT_TRUE(runTask(later.handoff().run({QStringLiteral("x")})));
+    EXPECT_EQ(running.handOvers, 1);
+    EXPECT_EQ(running.exitCode, std::nullopt);
+    EXPECT_EQ(later.handOvers, 0);
+    EXPECT_EQ(later.exitCode, 0);
 }
 
 // A running instance that never takes the hand-over (stopped, hung) fails the start with a text for
